The tests for the component's exceptions leave parts of the error contract unchecked. No test moves a CKOBError that holds an object, CheckHostError is exercised only with null, and ThrowKOBError and ThrowMURException are not called. The self-assignment check runs while a second error shares the object, so it cannot notice a lost sole reference. The core out-of-memory test cannot show in its own body that the reference is given back. Please cover these cases, along with copying and moving an empty error and a copy outliving its original, and keep the existing checks.

CKOBError owns one reference to a host error object, and most of its bugs would be reference bugs: one AddRef too many, one Release too few, or a handle used after its object dies. The tests here count those calls, which is the right approach, but several paths through the class are never walked. Two of the checks that do exist are also weaker than they look, and I start with those.

The self-assignment check says that it keeps the one reference, but at that point target and source share the object after `target = source`, so it has two references. Suppose the assignment released its old handle before adding to the new one. The count would go from 2 to 1 and back to 2, `what()` would still say "new", and the test would pass. That ordering mistake is the very one a self-assignment test exists to catch.

With a sole owner the same mistake shows. The count goes from 1 to 0, the object dies, and the AddRef that follows reaches a dead handle. The live count would then be 2, for the two core errors, instead of 3. So the new test makes an error named "kept", assigns it to itself and expects the same handle, the same text and a live count of 3.

I don't want that test to dictate how the assignment is written. An identity guard makes no host calls at all, while a version that takes a temporary copy makes one AddRef and one Release. Both are correct, so the test compares the two differences with each other instead of with fixed numbers. I assign through a const reference named `same`, which keeps the statement from looking like a typo. The existing check on the shared object stays, with a comment that says what it can and cannot show.

The second weak check is the core out-of-memory one. `GetCoreError(1)` returns an object that is alive anyway, so a live count of 2 after the exception is right even if RaiseHostError forgets its reference. The fixture's leak report at the end of the test would probably notice, but far from the cause. I take the AddRef and Release counts after the object is fetched and expect the releases to exceed the AddRefs by exactly 1.

That relation is deliberate too. If RaiseHostError made a copy on its way to `std::bad_alloc`, it would add one AddRef and one more Release, and the net result would still be one reference given back. If it forgot the reference, the two differences would be equal and the test would fail in the right place. The live-count check stays beside it.

Moving is the largest gap. The class declares both a move constructor and a move assignment, and its contract is that the reference is handed over without AddRef and the source is left empty. A move that quietly behaved as a copy would still give a target with the right text. The new construction test therefore compares the handle, expects the source to read "Invalid CKOBError", and expects no AddRef and no Release while both objects are in scope.

I take those counts inside the scope on purpose. Once the scope ends, the empty source is destroyed as well, and I don't want the test to depend on whether destroying a null handle reaches the host. After the scope, a live count of 2 says what matters: the object that moved is gone and only the core errors are left.

Move assignment has one more duty, because the target already owns something. With an "old" target and a "new" source, the target must end with the source's handle, the source must be empty, and the host must see no AddRef and exactly one Release, the one for the old object. The live count is then 3, so neither a leak of the old object nor a double release of the new one can hide.

Empty errors can be passed on as well, which happens when the host fails to make an object and the error is then copied or moved. Copy and move construction from an empty error should give another empty error. I check the null handle and the "Invalid CKOBError" text for both results, and that only the two core errors are alive. I don't count host calls here, because the contract says nothing about calls for a null handle.

I also want a copy to survive its original. When every owner dies at the same brace, no check reads a copy after the original has gone. The new test assigns to an outer error, lets the original go out of scope, and then reads the text, component and number through the survivor. The adoption test gets a related addition: besides no AddRef, it now expects exactly one Release and a live count of 2 after the scope, so the adopted reference is seen to come back.

CheckHostError is a thin wrapper, but component code probably goes through it for most host calls, and only its null branch is tested. The parameter table for RaiseHostError already holds the interesting pairs, so I run the wrapper over the same cases instead of picking new ones. For "MUR" with 1 it must throw `std::bad_alloc`, and for "MUR" with 2 it must throw a CKOBError that carries the same handle. Unlike RaiseHostError, it may legally return, so the second branch reports a failure if nothing is thrown.

The throw helpers need less. The test for them promises classes and texts, but for ThrowPDFSettingsError it checks only component and number, so I add the text "Error". For the frame error I add that it is not a CPDFSettingsError, since a catch by the base class would accept one. ThrowKOBError and ThrowMURException get tests of their own, each also checking that the object thrown is not of the derived class.

I considered wrapping the counter arithmetic in a small helper class, since several tests now take the same two readings. The file's habit is to take them as local constants and compare differences, and each use is short, so I keep that and leave the passing tests as they are. The opening comment does need to change, because the file now also covers moves, empty errors, CheckHostError and the throw helpers. `std::move` comes from `<utility>`, which is a standard header.

@@ -1,5 +1,6 @@
-// The component's exceptions: CKOBError and the reference it owns, and
-// RaiseHostError turning a host error object into an exception.
+// The component's exceptions: CKOBError and the reference it owns through
+// copies, moves and empty errors, RaiseHostError and CheckHostError turning a
+// host error object into an exception, and the helpers that throw.
 #include "binding/errors.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   }
 }
 
+// An empty error has no reference to share or to hand over, so constructing from it gives another
+// empty error.
+TEST_F(ErrorsTest, CopiesAndMovesOfAnEmptyErrorAreEmpty) {
+  CKOBError empty;
+  const CKOBError copied(empty);
+  const CKOBError moved(std::move(empty));
+  for (const CKOBError* error : {&copied, &moved}) {
+    EXPECT_EQ(error->Handle(), nullptr);
+    EXPECT_STREQ(error->what(), "Invalid CKOBError");
+  }
+  EXPECT_EQ(pdfhost::Live().errors, 2u);
+}
+
 // The caller passes just the text and the number; the class supplies the component name.
 TEST_F(ErrorsTest, PDFSettingsErrorIsOfItsComponent) {
   const CPDFSettingsError error("Write Failed", 7);
@@ -93,6 +107,18 @@
   EXPECT_EQ(pdfhost::ErrorReleaseCount() - releases, 3u);
 }
 
+// The original dies first, so the object lives on through the copy's own reference.
+TEST_F(ErrorsTest, CopyOutlivesTheOriginal) {
+  CKOBError copy;
+  {
+    const CKOBError original("kept", "KOB", 8);
+    copy = original;
+  }
+  EXPECT_EQ(pdfhost::Live().errors, 3u);
+  EXPECT_STREQ(copy.what(), "kept");
+  EXPECT_TRUE(copy.Is("KOB", 8));
+}
+
 TEST_F(ErrorsTest, AssignmentTakesTheNewObjectAndGivesBackTheOld) {
   CKOBError target("old", "KOB", 1);
   const CKOBError source("new", "KOB", 2);
@@ -108,11 +134,31 @@
   // longer among them.
   EXPECT_EQ(pdfhost::Live().errors, 3u);
 
-  target = target;  // self-assignment keeps the one reference
+  // Self-assignment of a shared object. The reference that source holds would keep the object alive
+  // even if target let go of it too early; the next test has no such second owner.
+  target = target;
   EXPECT_STREQ(target.what(), "new");
 }
 
+// An assignment that released the old handle before it added to the new one would kill the object
+// here, because nothing else holds it.
+TEST_F(ErrorsTest, SelfAssignmentKeepsTheSoleReference) {
+  CKOBError sole("kept", "KOB", 1);
+  const CKOBError& same = sole;
+  const KOBError handle = sole.Handle();
+  const std::uint64_t addRefs = pdfhost::ErrorAddRefCount();
+  const std::uint64_t releases = pdfhost::ErrorReleaseCount();
+  sole = same;
+  // Doing nothing and adding before releasing are both right, so only the balance counts.
+  EXPECT_EQ(pdfhost::ErrorAddRefCount() - addRefs,
+            pdfhost::ErrorReleaseCount() - releases);
+  EXPECT_EQ(sole.Handle(), handle);
+  EXPECT_STREQ(sole.what(), "kept");
+  EXPECT_EQ(pdfhost::Live().errors, 3u);
+}
+
 TEST_F(ErrorsTest, AdoptingTakesOverTheReferenceWithoutAddRef) {
+  const std::uint64_t releases = pdfhost::ErrorReleaseCount();
   const std::uint64_t addRefs = pdfhost::ErrorAddRefCount();
   {
     // Constructing from a raw handle takes over the reference that came with it. An extra AddRef
@@ -122,6 +168,42 @@
     EXPECT_EQ(adopted.Number(), 5);
   }
   EXPECT_EQ(pdfhost::ErrorAddRefCount(), addRefs);
+  EXPECT_EQ(pdfhost::ErrorReleaseCount() - releases, 1u);
+  EXPECT_EQ(pdfhost::Live().errors, 2u);
+}
+
+TEST_F(ErrorsTest, MoveConstructionHandsTheReferenceOver) {
+  {
+    CKOBError source("moved", "KOB", 4);
+    const KOBError handle = source.Handle();
+    const std::uint64_t addRefs = pdfhost::ErrorAddRefCount();
+    const std::uint64_t releases = pdfhost::ErrorReleaseCount();
+    const CKOBError target(std::move(source));
+    EXPECT_EQ(pdfhost::ErrorAddRefCount() - addRefs, 0u);
+    EXPECT_EQ(pdfhost::ErrorReleaseCount() - releases, 0u);
+    EXPECT_EQ(target.Handle(), handle);
+    EXPECT_TRUE(target.Is("KOB", 4));
+    // The source stays readable and reads like any other error without an object.
+    EXPECT_EQ(source.Handle(), nullptr);
+    EXPECT_STREQ(source.what(), "Invalid CKOBError");
+  }
+  EXPECT_EQ(pdfhost::Live().errors, 2u);
+}
+
+TEST_F(ErrorsTest, MoveAssignmentHandsOverTheNewAndGivesBackTheOld) {
+  CKOBError target("old", "KOB", 1);
+  CKOBError source("new", "KOB", 2);
+  const KOBError handle = source.Handle();
+  const std::uint64_t addRefs = pdfhost::ErrorAddRefCount();
+  const std::uint64_t releases = pdfhost::ErrorReleaseCount();
+  target = std::move(source);
+  // The one Release is for the old object; the new one only changes its owner.
+  EXPECT_EQ(pdfhost::ErrorAddRefCount() - addRefs, 0u);
+  EXPECT_EQ(pdfhost::ErrorReleaseCount() - releases, 1u);
+  EXPECT_EQ(target.Handle(), handle);
+  EXPECT_STREQ(target.what(), "new");
+  EXPECT_EQ(source.Handle(), nullptr);
+  EXPECT_EQ(pdfhost::Live().errors, 3u);
 }
 
 struct HostErrorCase {
@@ -160,6 +242,25 @@
   EXPECT_EQ(pdfhost::Live().errors, 2u);
 }
 
+// For an error object that is not null, CheckHostError raises what RaiseHostError raises.
+TEST_P(RaiseHostErrorTest, CheckHostErrorRaisesTheSameExceptions) {
+  const HostErrorCase c = GetParam();
+  KOBError raised = HostError("checked", c.component, c.number);
+  if (c.outOfMemory) {
+    EXPECT_THROW(KOB_T_NMT::CheckHostError(raised), std::bad_alloc);
+  } else {
+    try {
+      KOB_T_NMT::CheckHostError(raised);
+      ADD_FAILURE() << "CheckHostError returned";
+    } catch (const CKOBError& e) {
+      EXPECT_EQ(e.Handle(), raised);
+      EXPECT_STREQ(e.what(), "checked");
+      EXPECT_TRUE(e.Is(c.component, c.number));
+    }
+  }
+  EXPECT_EQ(pdfhost::Live().errors, 2u);
+}
+
 // Each failing case differs from the matching pair in one part alone: the number, or the component
 // by another name, case, length or no text at all.
 INSTANTIATE_TEST_SUITE_P(Cases, RaiseHostErrorTest,
@@ -175,7 +276,13 @@
   // This object is one of the two core errors already alive, so the count is still 2 once the
   // exception is gone.
   KOBError core = host_.GetCoreError(1);
+  // That count would be 2 even with a reference left over, so the calls have to show that the one
+  // which came with the object is given back.
+  const std::uint64_t addRefs = pdfhost::ErrorAddRefCount();
+  const std::uint64_t releases = pdfhost::ErrorReleaseCount();
   EXPECT_THROW(RaiseHostError(core), std::bad_alloc);
+  EXPECT_EQ(pdfhost::ErrorReleaseCount() - releases,
+            pdfhost::ErrorAddRefCount() - addRefs + 1);
   EXPECT_EQ(pdfhost::Live().errors, 2u);
 }
 
@@ -194,10 +301,12 @@
     // its text alone.
     EXPECT_STREQ(e.what(), "invalid container");
     EXPECT_TRUE(e.Is("", 0));
+    EXPECT_EQ(dynamic_cast<const CPDFSettingsError*>(&e), nullptr);
   }
   try {
     KOB_T_NMT::ThrowPDFSettingsError("Error", 2);
   } catch (const CPDFSettingsError& e) {
+    EXPECT_STREQ(e.what(), "Error");
     EXPECT_TRUE(e.Is("PDFSettings", 2));
   }
   try {
@@ -215,4 +324,27 @@
   }
 }
 
+TEST_F(ErrorsTest, ThrowKOBErrorCarriesItsTextComponentAndNumber) {
+  try {
+    KOB_T_NMT::ThrowKOBError("not found", "KOB", 12);
+  } catch (const CKOBError& e) {
+    EXPECT_STREQ(e.what(), "not found");
+    EXPECT_TRUE(e.Is("KOB", 12));
+    EXPECT_EQ(dynamic_cast<const CPDFSettingsError*>(&e), nullptr);
+    EXPECT_EQ(pdfhost::Live().errors, 3u);
+  }
+  // The error object goes with the exception.
+  EXPECT_EQ(pdfhost::Live().errors, 2u);
+}
+
+// The base class is thrown as itself, so a handler for POSException lets it pass.
+TEST_F(ErrorsTest, ThrowMURExceptionRaisesNoPOSException) {
+  try {
+    KOB_T_NMT::ThrowMURException("fixed text");
+  } catch (const KOB_T_NMT::MURException& e) {
+    EXPECT_STREQ(e.what(), "fixed text");
+    EXPECT_EQ(dynamic_cast<const KOB_T_NMT::POSException*>(&e), nullptr);
+  }
+}
+
 }  // namespace
